Key scripts have no way to say that keys repeat. Moving down twenty lines means writing Down twenty times, and a cycle of several keys has to be copied out in full, which makes long scripts hard to read and easy to miscount.

Let a script write `Down*5` for a key typed five times and `( Down +250 Enter )*3` for a sequence typed three times, with groups allowed inside groups. A delay before a repeated key applies to each press. Malformed repetitions, and any that give more than 1000 keys, should raise `KeyScriptError`. Scripts valid today must give the same keys.

`ParseKeyScript` turns each token into at most one `ScriptedKey`. A token that starts with a plus sign sets `pending_delay_ms`. Any other token goes whole to `KeyOfToken`, and the result is pushed once onto `keys`. The length of the list is therefore tied to the number of key tokens, and a script that holds Down for twenty lines needs twenty tokens. Nothing in the loop remembers where a sequence began, so a cycle of keys cannot be expressed either.

The scripts come from the application itself as well as from test fixtures for the machine, the platform and the shell, and all of them pass plain text and take back a vector of keys. That settles where the feature belongs. If the parser expands repetitions into ordinary `ScriptedKey` values, the code that plays the keys needs no new concept, and neither does the struct. Storing a count in `ScriptedKey` would need a change to its declaration and to everything that consumes it.

I want two forms. A key token may end in an asterisk and a count, as in `Down*5`. A group is opened by a token that is just `(` and closed by a token such as `)*3`. Both fit the existing rule that the script is split at blanks, so `SplitTokens` stays as it is. The price is that the parentheses need blanks around the keys: `(Down` is still one token and still an unknown key. I accept that, because the alternative is a second tokenizer that has to understand quoted characters.

The asterisk needs care, because `'x'` stands for the plain character x and so `'*'` is already a valid key. The safe order is to try the whole token with `KeyOfToken` first, and to look for a repetition only when that gives no key. Every key token that is accepted today then keeps its meaning by construction. For the split I take the last asterisk, so `'*'*3` separates into the quoted asterisk and the count 3. When the part before the asterisk names no key, the token fails as "unknown key", just as it does now.

Take `+250 Down*2 Enter`. Today the delay is accepted, and then `Down*2` reaches `KeyOfToken` whole and fails with `unknown key "Down*2" at position 6 of the key script`. With the change the script gives three keys: Down with a delay of 250, Down with a delay of 250 again, and Enter with no delay.

That example also settles what a delay means before a repeated key. A delay is documented as the milliseconds after the key before it, so giving every press the same delay describes a key held down at a steady rate, which is the useful case. Putting the delay only on the first press would leave the others to be typed whenever the program next waits for a key. An author who wants that can still write `+250 Down Down*1`. The delay is still taken with `std::exchange`, so it does not leak into the next token.

A delay before an opening parenthesis is less clear. It could belong to the first key of the first round only, or to the first key of every round. I would rather refuse it than pick one silently, and the error names the delay token, as the message for two delays in a row does. Inside the group the meaning is plain: each round copies the keys with their delays. A delay directly before the closing token has no key to apply to, so it gets the same "no key follows the delay" message that the end of the script gives.

For groups I keep a stack of `OpenGroup` values, each holding the opening token and the index in `keys` where the group starts. Keys inside a group go straight onto the one list. When the closing token comes, the keys from that index to the end are the group's body, and the remaining rounds are appended behind them. Nesting falls out of this, because an inner group is already expanded when the outer one closes. A recursive parser would work too, but it would tie the call stack to the depth of nesting in the input.

With `( Down +250 Enter )*2` the present code stops at once with `unknown key "(" at position 1 of the key script`. The new code records start index 0, pushes Down and then Enter with a delay of 250, and on `)*2` copies those two keys once more. The result is four keys: Down, Enter with 250, Down, Enter with 250.

Expansion means that a short script can ask for an enormous list, which was impossible before. I limit what one repetition may give to 1000 keys, counting all its rounds. So `Up*1000` passes and `Up*1001` is refused, and a group of 1000 keys cannot be doubled by an outer group. The check divides the limit by the body length instead of multiplying, so a count near the top of 32 bits cannot overflow. The limit applies to each repetition and not to the whole list, so a long script of plain keys is not restricted.

The count needs the same strict number reading as the delay: no empty text, no trailing characters, nothing beyond 32 bits. That logic sits inline in the delay branch today, so I move it into `NumberOf` and use it for both. The delay branch still fails with "bad delay" for a lone plus sign, for `+5x` and for `+4294967296`, and `+0` remains a delay of zero. A repeat count of zero is different: it would silently drop keys that the script names, so `RepeatCount` refuses it together with unreadable counts.

The remaining errors concern the shape of a group. A closing token with no open group is reported by itself. An empty group is reported at its opening parenthesis, and this check also guarantees that the body length is not zero when it is used as a divisor. A group that is still open at the end of the script is reported at its opening parenthesis too, and the innermost open group is the one named. All of these go through `Fail`, so they keep the usual quoting and the 1-based position.

The fuzz harness writes parsed keys back out as a script and checks that parsing it again gives the same keys. Since a repetition leaves no trace in the result, that round trip should still hold with the expanded list. It is still worth checking that the harness does not assume anything about the number of keys relative to the length of the script.

Tests should pin down both examples above with their delays, a nested group, and `'*'` beside `'*'*3`. The limit deserves a case on each side, at 1000 and 1001. For the errors I would cover `Up*`, `Up*0`, `Foo*2`, a bare `)`, `)*2` without an opening, `( )*2`, `( Up`, and a delay before either parenthesis, checking the reported token each time. The comment at the top of the source has to describe the new forms, because it now says that a token is either a delay or a key. The list of tokens in the public header does not mention repetition and would be worth extending separately.

@@ -1,9 +1,17 @@
 /*
- * Parses a key script: the text is split at blanks, and each token is either a delay, written as a
- * plus sign and milliseconds, or a key. A delay is held until the next key takes it, so "+250
- * Enter" gives one key with a delay of 250. The first bad token throws KeyScriptError, and no
- * partial list is returned. Tokens are views into the script, so its text must stay in place
- * during parsing.
+ * Parses a key script: the text is split at blanks, and each token is a delay, written as a plus
+ * sign and milliseconds, a key, or one end of a group of keys. A delay is held until the next key
+ * takes it, so "+250 Enter" gives one key with a delay of 250. The first bad token throws
+ * KeyScriptError, and no partial list is returned. Tokens are views into the script, so its text
+ * must stay in place during parsing.
+ *
+ * Keys can be repeated, and the list returned has the repetitions written out:
+ *
+ *   Down*5                  the key five times; a delay before it applies to each press
+ *   ( Down +250 Enter )*3   the keys of the group in order, three times, with their delays
+ *
+ * The parentheses are tokens of their own, so blanks separate them from the keys. Groups may stand
+ * inside groups.
  */
 #include "frontends/headless/key_script.h"
 
@@ -38,6 +46,16 @@
 constexpr std::string_view kSpaceName = "Space";
 constexpr std::string_view kCtrlBreakName = "Ctrl-Break";
 
+// The whole token that opens a group, the first character of the one that closes it, and the sign
+// before a repeat count.
+constexpr std::string_view kGroupOpen = "(";
+constexpr char kGroupClose = ')';
+constexpr char kRepeatSign = '*';
+
+// The most keys one repetition may give, all its rounds together. Without a limit a few nested
+// groups could ask for more keys than memory holds.
+constexpr std::size_t kMostRepeatedKeys = 1000;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -59,6 +77,12 @@
 struct Token {
   std::string_view text;
   std::size_t position = 0;  // 1-based
+};
+
+// A group whose closing token has not come yet.
+struct OpenGroup {
+  Token token;                // the opening parenthesis
+  std::size_t first_key = 0;  // where the group's keys start in the list of keys
 };
 
 std::vector<Token> SplitTokens(std::string_view script) {
@@ -113,6 +137,19 @@
                        std::string(token.text));
 }
 
+// The number that the whole text spells in decimal digits. Refuses an empty text, a number too
+// large for 32 bits such as "4294967296", and trailing characters as in "5x". A minus sign fails
+// too, because the type is unsigned.
+std::optional<std::uint32_t> NumberOf(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (first == last || error != std::errc{} || end != last)
+    return std::nullopt;
+  return number;
+}
+
 ScriptedKey Stroke(machine::KeyStroke stroke) {
   ScriptedKey key;
   key.stroke = stroke;
@@ -147,10 +184,68 @@
   return std::nullopt;
 }
 
+// Reads the count after a token's repeat sign. Zero is refused, because it would silently drop
+// keys that the script names.
+std::size_t RepeatCount(const Token& token, std::string_view text) {
+  const std::optional<std::uint32_t> count = NumberOf(text);
+  if (!count || *count == 0)
+    Fail(token, "bad repeat count");
+  return *count;
+}
+
+struct RepeatedKey {
+  ScriptedKey key;
+  std::size_t count = 1;
+};
+
+RepeatedKey ReadKey(const Token& token) {
+  // The whole token is tried first, so '*' in quotes is the asterisk key and no repetition.
+  if (const std::optional<ScriptedKey> key = KeyOfToken(token.text))
+    return RepeatedKey{*key, 1};
+  // The last sign is the one that counts: '*'*3 is the asterisk three times.
+  const std::size_t sign = token.text.rfind(kRepeatSign);
+  if (sign != std::string_view::npos) {
+    if (const std::optional<ScriptedKey> key = KeyOfToken(token.text.substr(0, sign)))
+      return RepeatedKey{*key, RepeatCount(token, token.text.substr(sign + 1))};
+  }
+  Fail(token, "unknown key");
+}
+
+// Makes the keys from index first_key to the end of the list stand there count times in all.
+// There must be at least one such key.
+void RepeatKeys(const Token& token, std::size_t first_key, std::size_t count,
+                std::vector<ScriptedKey>& keys) {
+  const std::size_t length = keys.size() - first_key;
+  // Divides instead of multiplying, so a large count cannot overflow.
+  if (count > kMostRepeatedKeys / length)
+    Fail(token, "too many repeated keys");
+  const std::size_t added = length * (count - 1);
+  for (std::size_t i = 0; i < added; ++i) {
+    const ScriptedKey key = keys[first_key + i];
+    keys.push_back(key);
+  }
+}
+
+// Ends the innermost open group at its closing token, such as ")*3".
+void CloseGroup(const Token& token, std::vector<OpenGroup>& open_groups,
+                std::vector<ScriptedKey>& keys) {
+  if (open_groups.empty())
+    Fail(token, "no group is open before");
+  const OpenGroup group = open_groups.back();
+  open_groups.pop_back();
+  if (token.text.size() < 2 || token.text[1] != kRepeatSign)
+    Fail(token, "bad repeat count");
+  const std::size_t count = RepeatCount(token, token.text.substr(2));
+  if (group.first_key == keys.size())
+    Fail(group.token, "no key stands in the group");
+  RepeatKeys(token, group.first_key, count, keys);
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
+  std::vector<OpenGroup> open_groups;
   std::optional<std::uint32_t> pending_delay_ms;
   std::optional<Token> delay_token;
   for (const Token& token : SplitTokens(script)) {
@@ -160,29 +255,39 @@
       // The earlier delay is the one reported: "+100 +200 Up" names "+100" at position 1.
       if (pending_delay_ms)
         Fail(*delay_token, "a delay must be followed by a key, not by another delay");
-      std::uint32_t delay_ms = 0;
-      const char* first = token.text.data() + 1;
-      const char* last = token.text.data() + token.text.size();
-      const auto [end, error] = std::from_chars(first, last, delay_ms);
-      // Refuses a lone "+", a number too large for 32 bits such as "+4294967296", and trailing
-      // characters as in "+5x". A minus sign fails too, because the type is unsigned.
-      if (first == last || error != std::errc{} || end != last)
+      const std::optional<std::uint32_t> delay_ms = NumberOf(token.text.substr(1));
+      if (!delay_ms)
         Fail(token, "bad delay");
       pending_delay_ms = delay_ms;
       delay_token = token;
       continue;
     }
-    std::optional<ScriptedKey> key = KeyOfToken(token.text);
-    if (!key)
-      Fail(token, "unknown key");
-    // Takes the delay and clears it, so it applies to one key only. A key without a delay gets no
-    // value, which stays distinct from "+0".
-    key->delay_ms = std::exchange(pending_delay_ms, std::nullopt);
-    keys.push_back(*key);
+    if (token.text == kGroupOpen) {
+      // It would not be clear whether the delay belongs to the first round or to every round.
+      if (pending_delay_ms)
+        Fail(*delay_token, "a delay must be followed by a key, not by a group");
+      open_groups.push_back(OpenGroup{token, keys.size()});
+      continue;
+    }
+    if (token.text.front() == kGroupClose) {
+      if (pending_delay_ms)
+        Fail(*delay_token, "no key follows the delay");
+      CloseGroup(token, open_groups, keys);
+      continue;
+    }
+    RepeatedKey repeated = ReadKey(token);
+    // Takes the delay and clears it, so it applies to one token only, but to each press of a
+    // repeated key. A key without a delay gets no value, which stays distinct from "+0".
+    repeated.key.delay_ms = std::exchange(pending_delay_ms, std::nullopt);
+    keys.push_back(repeated.key);
+    RepeatKeys(token, keys.size() - 1, repeated.count, keys);
   }
   // A delay at the end of the script has no key to apply to and is refused, not dropped.
   if (pending_delay_ms)
     Fail(*delay_token, "no key follows the delay");
+  // The innermost open group is the one reported: "( Up ( Down" names the second parenthesis.
+  if (!open_groups.empty())
+    Fail(open_groups.back().token, "nothing closes the group");
   return keys;
 }
 
